The three-thread test always feeds the plug-in the same work. The audio and host threads start from fixed seeds and every thread runs a fixed number of rounds, so running the test again never tries other notes, block sizes or parameter changes, and it cannot run longer to hunt a rare race.

Let whoever runs the test choose another seed with `THUDWERK_THREADS_SEED` and a longer run with `THUDWERK_THREADS_LENGTH`. With neither set, the run must stay as it is today. An unusable value must fail the test, and a failed check must report the settings in use.

The test starts three threads on one plug-in instance and lets them collide. The audio thread draws its block sizes and MIDI from `std::mt19937 gen(7)`, and the host thread draws its parameter changes from `std::mt19937 gen(11)`. The loop bounds are the constants `kAudioBlocks`, `kEditorRounds` and `kHostRounds`, which are 800, 150 and 200. The scheduler may interleave the threads differently each time, but the inputs are identical on every run.

That is right for an everyday run, because a failure should not depend on which seed happened to be picked. It is a weakness when I want to search for a race. Running the program a hundred times exercises the same block sizes and the same parameter writes a hundred times, and only the timing moves. Today the only way to get other inputs or a longer run is to change the constants and rebuild.

So I want two settings that the person running the test can choose, with defaults that reproduce the present run exactly. Environment variables fit best here. The test program probably gets its `main` from the test library, so a command-line flag of our own would need a new entry point. The program's test sandbox already uses a variable named `THUDWERK_DOCUMENTS_DIR`, so the `THUDWERK_` prefix is the natural one to follow.

I considered adding more seeds to the `::testing::Values(true, false)` list instead. That would make every ordinary run slower, and it would still cover only a fixed set of sequences. I also considered a seed taken from the clock, but then a failure in an ordinary run might not come back the next time. An explicit setting keeps ordinary runs repeatable and leaves the search to whoever asks for it.

The seed setting is added to each thread's own seed rather than replacing it. With the default of 0 the generators still start from 7 and 11, so both sequences are the ones used now. With `THUDWERK_THREADS_SEED=5` the audio thread starts from 12 and the host thread from 16. Adding also keeps the two generators apart for every setting, because their seeds always differ by 4.

The length setting multiplies the three round counts. A length of 1 gives 800 blocks, 150 editor rounds and 200 host rounds, as today. A length of 3 gives 2400, 450 and 600. One factor for all three threads keeps their work in the same proportion, so a longer run does not end with one thread working alone for most of the time. Separate counts per thread would offer more control, but they would make it easy to set up a run with little overlap.

The work has to stay bounded, because the comment on the constants promises that the test always ends and that only a deadlock can stall it. I therefore cap the length at 1000, which gives at most 800000 audio blocks and is far from overflowing an `int`. A long run can still exceed a time limit set by the test runner, and that would look like a deadlock. The comment on the new settings says that such a limit has to grow with the length.

Parsing has to be strict. If `THUDWERK_THREADS_SEED=5x` quietly became 5 or 0, somebody could believe they had covered a sequence that never ran. I read the value with `std::from_chars` and require that it consumes the whole text and lands within the allowed range. The value `5x` stops at the `x` and is refused, and so are an empty string, `-1` and a number too large for an `int`. A length of 0 is refused as well, because it would run no rounds and pass without testing anything.

The fixture is the right place to read the settings. A failed `ASSERT_TRUE` in `SetUp` prevents the test body from running, so a bad value fails before the plug-in is opened or any thread starts. It also means that `std::getenv` is called while this test has none of its threads running. Each thread then receives its own copy of the settings through the `std::thread` constructor, so the test adds no shared data of its own to the race it is looking for.

A failure is useful only if it can be repeated, so the settings should appear with it. `SCOPED_TRACE` does this, but its trace belongs to the thread that sets it. One trace in the test body covers the final `badSamples` check, yet it would not reach the `EXPECT_FALSE` and `EXPECT_TRUE` that run on the host thread. For that reason `UseHostState` sets a trace of its own. The audio and editor functions contain no checks, so they need none. The text uses the `NAME=value` form, which can be copied straight in front of the next command.

The editor thread is a special case, because `UseEditor` makes no random choices and derives each action from the round number. The seed therefore changes nothing there, and only the length matters. I could shift its starting round by the seed, but the cycle of knobs and preset actions would stay the same, so the gain is small. I say so in its comment, so that nobody expects a new seed to produce new clicks. The comments that describe seeds 7 and 11 must also change, since those numbers are now only the starting point.

No check is loosened: the state must still be non-empty, each restore must still succeed and `badSamples` must still be 0. What needs confirming is that a run with neither variable set behaves as before, that a seed of 5 with a length of 2 finishes, and that `5x` fails with a message naming the variable and its range. Other seeds may of course uncover a real fault in the plug-in, and finding one is the purpose of the setting. On Windows it still has to be checked that the compiler accepts `std::getenv` without a deprecation warning that stops the build.

@@ -13,17 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
 
 namespace
 {
-// Fixed counts keep each thread's work bounded, so the test always ends and only a deadlock can
-// stall it.
+// The counts of a run of length 1. Fixed counts keep each thread's work bounded, so the test always
+// ends and only a deadlock can stall it.
 constexpr int kAudioBlocks = 800;
 constexpr int kEditorRounds = 150;
 constexpr int kHostRounds = 200;
+
+// Environment variables that choose another run, to search for rare races, and their largest
+// values. A time limit set on the test has to grow with the length.
+constexpr char kSeedVariable[] = "THUDWERK_THREADS_SEED";
+constexpr char kLengthVariable[] = "THUDWERK_THREADS_LENGTH";
+constexpr int kHighestSeed = 999999;
+constexpr int kHighestLength = 1000;
+
+// The defaults give the same run every time.
+struct RunOptions
+{
+  // Added to the seed of each thread that makes random choices.
+  int seed = 0;
+  // Multiplies the counts above.
+  int length = 1;
+};
+
+// Reads a whole number from lowest to highest into value, which keeps its default when the variable
+// is not set. False when the variable holds anything else, so that a mistyped setting is not taken
+// for the default run.
+bool ReadVariable(const char* name, int lowest, int highest, int& value)
+{
+  const char* setting = std::getenv(name);
+  if (!setting) return true;
+  const std::string text(setting);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) return false;
+  value = number;
+  return true;
+}
+
+// The settings that repeat the run, as they are written before a command.
+std::string Describe(const RunOptions& run)
+{
+  return std::string(kSeedVariable) + "=" + std::to_string(run.seed) + " " + kLengthVariable + "=" +
+         std::to_string(run.length);
+}
 
 // Returns the rectangle of the first control bound to paramIdx, or an empty IRect, whose centre
 // the caller then clicks.
@@ -46,13 +87,13 @@
   gui.OnMouseUp(x, y + dragY, &left);
 }
 
-// Seed 7 repeats the same sequence on each run: blocks of 1..512 frames and notes 30..69. Note-on
+// Seed 7 plus run.seed fixes the sequence: blocks of 1..512 frames and notes 30..69. Note-on
 // velocities are 1..127, so no note-on ends a note, and note-offs land at an offset inside the
 // block. Controllers can be any number, always at value 64, and every fourth choice sends no MIDI.
-void RenderWithMidi(StressSession& session)
-{
-  std::mt19937 gen(7);
-  for (int block = 0; block < kAudioBlocks; ++block)
+void RenderWithMidi(StressSession& session, const RunOptions& run)
+{
+  std::mt19937 gen(7u + unsigned(run.seed));
+  for (int block = 0; block < kAudioBlocks * run.length; ++block)
   {
     const int frames = 1 + int(gen() % 512);
     const auto note = static_cast<unsigned char>(30 + gen() % 40);
@@ -77,12 +118,13 @@
 // Each round ticks the editor and drags one of five knobs by 15 pixels, alternating down and up.
 // Within every 12 rounds it also steps presets forward and back, picks a menu entry, and saves and
 // loads the one user file. Each choice is queued before the click that asks for it.
-void UseEditor(IGraphicsHeadless& gui, const std::string& userPreset)
+// Nothing here is random: run.seed changes nothing, only run.length counts.
+void UseEditor(IGraphicsHeadless& gui, const std::string& userPreset, const RunOptions& run)
 {
   static constexpr int kKnobs[] = {EngineParam::BassAmpLevel, EngineParam::BassEnvDecay,
                                    EngineParam::MainVolume, EngineParam::SnapPitchAmt,
                                    EngineParam::TransistorDistLoad};
-  for (int round = 0; round < kEditorRounds; ++round)
+  for (int round = 0; round < kEditorRounds * run.length; ++round)
   {
     gui.Tick();
     ClickCentre(gui, ControlRect(gui, kKnobs[round % 5]), round % 2 ? 15 : -15);
@@ -112,12 +154,15 @@
   }
 }
 
-// Seed 11: every round saves state, then sets one of parameters 0..18 from the user-interface side
-// to a value in steps of 0.001. Every third round restores the saved state, undoing that change.
-void UseHostState(StressSession& session)
-{
-  std::mt19937 gen(11);
-  for (int round = 0; round < kHostRounds; ++round)
+// Seed 11 plus run.seed: every round saves state, then sets one of parameters 0..18 from the
+// user-interface side to a value in steps of 0.001. Every third round restores the saved state,
+// undoing that change.
+void UseHostState(StressSession& session, const RunOptions& run)
+{
+  // A trace covers its own thread only, so the one in the test body does not reach these checks.
+  SCOPED_TRACE(Describe(run));
+  std::mt19937 gen(11u + unsigned(run.seed));
+  for (int round = 0; round < kHostRounds * run.length; ++round)
   {
     const std::vector<char> state = session.SaveState();
     EXPECT_FALSE(state.empty());
@@ -131,10 +176,22 @@
 
 class ThreeThreads : public ::testing::TestWithParam<bool>
 {
+protected:
+  // A setting that cannot be used fails the test before any thread starts.
+  void SetUp() override
+  {
+    ASSERT_TRUE(ReadVariable(kSeedVariable, 0, kHighestSeed, mRun.seed))
+        << kSeedVariable << " must be a whole number from 0 to " << kHighestSeed;
+    ASSERT_TRUE(ReadVariable(kLengthVariable, 1, kHighestLength, mRun.length))
+        << kLengthVariable << " must be a whole number from 1 to " << kHighestLength;
+  }
+
+  RunOptions mRun;
 };
 
 TEST_P(ThreeThreads, AudioEditorAndHostStateRunTogether)
 {
+  SCOPED_TRACE(Describe(mRun));
   PresetSandbox sandbox;
   ASSERT_TRUE(sandbox.Ready());
   std::error_code error;
@@ -148,9 +205,9 @@
 
   // The audio and host threads share the session, and the editor thread uses its editor. All three
   // threads are joined before badSamples is read.
-  std::thread audio(RenderWithMidi, std::ref(*session));
-  std::thread editor(UseEditor, std::ref(*gui), sandbox.UserFile("Threads.thudwerkpreset"));
-  std::thread host(UseHostState, std::ref(*session));
+  std::thread audio(RenderWithMidi, std::ref(*session), mRun);
+  std::thread editor(UseEditor, std::ref(*gui), sandbox.UserFile("Threads.thudwerkpreset"), mRun);
+  std::thread host(UseHostState, std::ref(*session), mRun);
   audio.join();
   editor.join();
   host.join();
